The Email dialog offers eleven reports and worksheets in four groups, and each must be ticked or cleared by hand. Someone who wants a whole group, or everything, has to press box after box and can easily miss one. Let the user tick or clear a whole group, or all four groups, with a single press, and show at a glance whether a group is fully, partly or not at all chosen. When the portfolio is being sent, ticking in bulk should leave out what is marked "property only". The model file keeps its own separate box.

The constructor walks `Groups()`, makes a `QGroupBox` per entry, and inside it one `QCheckBox` per `TBoxEntry`, pairing each with its `TEmailOutput` in `outputs_`. Nothing connects the boxes to each other. The table holds four boxes under "Valuation", three under "Analysis", two under "DCF" and two under "Portfolio Analysis", so choosing everything takes eleven presses and clearing it takes eleven more. The dialog stays open for another send, so a user may go through both in one sitting.

The control I want is an "All" check box at the head of each group, plus one labelled "All groups" between the prompt and the grid. A check box suits this better than a pair of buttons because it also reports: ticked when the whole group is chosen, empty when none of it is, and partly ticked in between. Buttons would also have to be kept from competing with "Send" as the default button of the dialog.

A checkable `QGroupBox` would give a box in the title for free, but it means something else. When it is unticked it disables its children, so single reports could no longer be picked while the group as a whole is off. That breaks the normal use of the dialog, so I add an ordinary check box inside the group instead.

One entry needs care: the "Income Analysis" caption says "(property only)". Today a user reads that and decides. A bulk press reads nothing, so with "Portfolio" selected it would tick a box whose own caption says it does not belong there. The table therefore needs to carry that fact as data, because parsing it out of the caption would be fragile. A `PropertyOnly` member at the end of `TBoxEntry`, defaulting to false, leaves the other ten entries as they are.

The state shown by an "All" box then depends on the boxes and on the scope. `AllState` looks at every box. A ticked one means that something is chosen, while an unticked one spoils the full tick only if it applies to the scope. With "Portfolio" selected, the other two analysis boxes ticked and "Income Analysis" empty, the result is `Qt::Checked`, because nothing more can sensibly be added. Had I ignored the scope, the box would stay partly ticked after every bulk press and could never be used to clear the group.

A press ticks the applicable boxes unless the state is already `Qt::Checked`, in which case it clears. Clearing takes in every box, including a property-only one, since a user who empties a group expects it to be empty. Ticking for the portfolio leaves a property-only box exactly as it finds it. If the user ticked "Income Analysis" by hand, that stays, just as it can be ticked by hand today. How the mailing treats that combination is decided in `SendEmail`, and I leave it alone.

As an example, take "Property" selected and only "Age Profile Charts" ticked. Today the user has to press "Tenant Schedule" and "Income Analysis (property only)" as well. With the new box, the group shows a partial tick, one press ticks the remaining two, and the box itself becomes ticked. `Choice` should then give `AgeProfile`, `TenantSchedule` and `IncomeAnalysis`.

With "Portfolio" selected and nothing ticked, one press on "All groups" ticks ten of the eleven boxes and leaves "Income Analysis" empty, and all five "All" boxes show a full tick. If the user then switches to "Property", "Income Analysis" applies again, so the "Analysis" box and "All groups" fall back to a partial tick. For that reason the update has to listen to the `toggled` signal of `portfolio_` as well as to the boxes. `portfolio_` already exists when the grid is built, because the loop runs after the scope group is laid out.

The two directions must not feed each other. I connect the press to `clicked`, which a programmatic `setCheckState` does not emit, and the update to `toggled` of the linked boxes. A bulk press therefore toggles boxes, and each toggle refreshes the "All" boxes that stand for it without starting another bulk change. The group boxes and "All groups" need no knowledge of each other either, since both listen to the same underlying boxes.

There is a trap in Qt here. Once a check box has been given `Qt::PartiallyChecked` it becomes tristate, and a later press on it when empty moves it to the partial state instead of the ticked one. The handler must therefore not trust the state that the press left behind. It computes the wanted direction from the linked boxes, before changing any of them, and the last `toggled` signal puts the correct state on the "All" box. At least one box always changes on a press: a state other than `Qt::Checked` means that some applicable box is empty, and `Qt::Checked` means that at least one is ticked.

The new boxes must stay out of `outputs_`, because they have no `TEmailOutput` of their own and what gets mailed should still follow from the report boxes alone. The comment at the top of the file says that the constructor pairs each check box from the table with its output, which would no longer hold for every check box, so it needs a sentence on the "All" boxes. The model file box also stays outside: it sits in the bottom row, not in a group, and the caption "All groups" does not claim it.

None of this needs new members in the dialog class. The "All" boxes are children of the dialog or its group boxes like the other widgets, and the connections can capture the pointers they need, since all of these widgets live and die with the dialog. Each connection holds its own copy of a vector of at most eleven small entries, which costs nothing worth saving. I use `ConnectGuarded` for them, as the two button connections do. It counts commands under way, so handling such a press while a mailing processes events should simply nest.

The rule about the portfolio is not obvious from a box that just says "All", so I give these boxes a tooltip saying that they tick or clear, and that property-only boxes are not ticked for the portfolio. Each also gets an object name in the existing `chk` style, so that tests can find it. The group names go in the table beside the titles, which keeps the loop free of special cases.

Tests should pin down a press on a group box from the empty, partial and full states, and that the other groups do not move. They should check that ticking or clearing a single box updates both its group box and "All groups", and that the portfolio case skips "Income Analysis" but still shows a full tick. They should switch the scope both ways with that box empty, and clear a group for the portfolio after ticking it by hand. One more case is worth having: fill a group, clear it and fill it again, because the second fill starts from an empty box that may already be tristate.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose what to mail, runs the mailing and stays open for another. The constructor
- * builds the check boxes from a table and pairs each with its output, which Choice reads back.
+ * builds the check boxes from a table and pairs each with its output, which Choice reads back. The
+ * "All" boxes have no output of their own: LinkAllBox ties each to the boxes it ticks and clears.
  * Send calls SendEmail from within the click handler, so events get through only when StepDone
  * processes them, and that is how a press of "Cancel" arrives. Closing goes through CloseOrCancel,
  * which reads sending_ to decide between cancelling and closing.
@@ -30,33 +31,93 @@
   const char* Caption;
   const char* Name;
   TEmailOutput Output;
+  // Not ticked by an "All" box while the portfolio is chosen.
+  bool PropertyOnly = false;
 };
 
 struct TGroupEntry {
   const char* Title;
+  // The object name of the group's "All" box.
+  const char* AllName;
   std::vector<TBoxEntry> Boxes;
 };
 
 // The order here sets only the places on screen; the order of writing comes from TEmailOutput.
 const std::vector<TGroupEntry>& Groups() {
   static const std::vector<TGroupEntry> groups = {
-      {"Valuation",
+      {"Valuation", "chkAllValuation",
        {{"Detailed Valuation", "chkDetailedValuation", TEmailOutput::DetailedValuation},
         {"Summary Valuation", "chkSummaryValuation", TEmailOutput::SummaryValuation},
         {"Composite Valuation", "chkCompositeValuation", TEmailOutput::CompositeValuation},
         {"Running Yields", "chkRunningYields", TEmailOutput::RunningYields}}},
-      {"Analysis",
+      {"Analysis", "chkAllAnalysis",
        {{"Age Profile Charts", "chkAgeProfile", TEmailOutput::AgeProfile},
         {"Tenant Schedule", "chkTenantSchedule", TEmailOutput::TenantSchedule},
-        {"Income Analysis (property only)", "chkIncomeAnalysis", TEmailOutput::IncomeAnalysis}}},
-      {"DCF",
+        {"Income Analysis (property only)", "chkIncomeAnalysis", TEmailOutput::IncomeAnalysis,
+         true}}},
+      {"DCF", "chkAllDCF",
        {{"Summary", "chkDCFSummary", TEmailOutput::DCFSummary},
         {"Excel Worksheet", "chkExcelDCF", TEmailOutput::ExcelDCF}}},
-      {"Portfolio Analysis",
+      {"Portfolio Analysis", "chkAllPortfolioAnalysis",
        {{"Summary", "chkSummaryAnalysis", TEmailOutput::SummaryAnalysis},
         {"Category", "chkCategoryAnalysis", TEmailOutput::CategoryAnalysis}}},
   };
   return groups;
+}
+
+// A check box that an "All" box stands for.
+struct TLinkedBox {
+  QCheckBox* Check;
+  bool PropertyOnly;
+};
+
+// Whether an "All" box ticks the box, and needs it ticked before showing a full tick itself.
+bool Applies(const TLinkedBox& box, bool portfolio) {
+  return !(portfolio && box.PropertyOnly);
+}
+
+// What an "All" box shows for its boxes: a full tick when every box that applies is ticked, none
+// when no box at all is, and a partial one otherwise.
+Qt::CheckState AllState(const std::vector<TLinkedBox>& boxes, bool portfolio) {
+  bool anyTicked = false;
+  bool allTicked = true;
+  for (const TLinkedBox& box : boxes) {
+    if (box.Check->isChecked())
+      anyTicked = true;
+    else if (Applies(box, portfolio))
+      allTicked = false;
+  }
+  if (!anyTicked) return Qt::Unchecked;
+  return allTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// An "All" box that stands for nothing until LinkAllBox is called.
+QCheckBox* NewAllBox(const char* caption, const char* name) {
+  auto* all = Named(new QCheckBox(caption), name);
+  all->setToolTip(
+      "Ticks all of these boxes, or clears them when they are ticked already.\n"
+      "Boxes marked \"property only\" are not ticked for the portfolio.");
+  return all;
+}
+
+// Makes a press of all tick or clear boxes, and makes all follow them and the choice of scope.
+void LinkAllBox(QCheckBox* all, const std::vector<TLinkedBox>& boxes, QRadioButton* portfolio) {
+  // setCheckState does not emit clicked, so the update below never starts a bulk change. The
+  // direction comes from the boxes and not from all, whose own state the press has just moved.
+  ConnectGuarded(all, &QCheckBox::clicked, all, [boxes, portfolio] {
+    const bool forPortfolio = portfolio->isChecked();
+    const bool tick = AllState(boxes, forPortfolio) != Qt::Checked;
+    for (const TLinkedBox& box : boxes) {
+      // Clearing takes in every box; ticking leaves one that does not apply as it is.
+      if (!tick || Applies(box, forPortfolio)) box.Check->setChecked(tick);
+    }
+  });
+  const auto update = [all, boxes, portfolio] {
+    all->setCheckState(AllState(boxes, portfolio->isChecked()));
+  };
+  for (const TLinkedBox& box : boxes) ConnectGuarded(box.Check, &QCheckBox::toggled, all, update);
+  // Another scope changes which boxes apply.
+  ConnectGuarded(portfolio, &QRadioButton::toggled, all, update);
 }
 
 }  // namespace
@@ -95,17 +156,26 @@
   scopeLayout->addLayout(radios);
   layout->addWidget(scope);
   layout->addWidget(new QLabel("Choose email attachments below, then press <B>Send</B>."));
+  auto* allGroups = NewAllBox("All groups", "chkAllGroups");
+  layout->addWidget(allGroups);
 
   auto* grid = new QGridLayout;
+  std::vector<TLinkedBox> everyBox;
   int index = 0;
   for (const TGroupEntry& group : Groups()) {
     auto* box = new QGroupBox(group.Title);
     auto* boxLayout = new QVBoxLayout(box);
+    auto* all = NewAllBox("All", group.AllName);
+    boxLayout->addWidget(all);
+    std::vector<TLinkedBox> groupBoxes;
     for (const TBoxEntry& entry : group.Boxes) {
       auto* check = Named(new QCheckBox(entry.Caption), entry.Name);
       boxLayout->addWidget(check);
       outputs_.emplace_back(check, entry.Output);
+      groupBoxes.push_back({check, entry.PropertyOnly});
     }
+    LinkAllBox(all, groupBoxes, portfolio_);
+    everyBox.insert(everyBox.end(), groupBoxes.begin(), groupBoxes.end());
     // Keeps the boxes at the top when the neighbouring group in the row is taller.
     boxLayout->addStretch();
     // Two groups to a row: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
@@ -113,6 +183,8 @@
     ++index;
   }
   layout->addLayout(grid);
+  // The model file below is in no group and keeps its own choice.
+  LinkAllBox(allGroups, everyBox, portfolio_);
 
   auto* bottom = new QHBoxLayout;
   modelFile_ = Named(new QCheckBox("Model (.brm) File"), "chkModelFile");
